The snapshot reply tests never exercise the folder records that a backed-up root can carry, the mode and modification time of each folder on its path. A restore relies on them, so a fault in their keys or numbers could go unnoticed. Cover a root that has such folders, including a time before 1970, through writing and reading back, and cover the refusal of a folder that lacks its modification time.

A `Root` carries four fields: `path`, `tree`, the optional `volume` and the list `folders`, whose items hold a `mode` and an `mtime` in nanoseconds. `folders` is left out of the text when it is empty, and it reads as empty when it is absent. That is convenient for old snapshots, but it also means that a sample without folders says nothing about how the list is written. In the refusal table, the array case for a root only shows that `Root` counts 4 elements. If the key `mtime` were renamed by mistake, that message would stay the same and the tests would still pass.

I want a test that sets `folders` on the first root of the sample and pins the text of that root. The path `/home/anna` has two parts, so two folders fit the rule of one per part. I give them different modes and times, so that a swap of the two items shows up. The second time is `-1`, a moment just before 1970, because `mtime` is signed and a conversion to an unsigned type would otherwise go unnoticed. The first time has nanosecond digits, so that rounding through a double is caught as well.

The expected numbers follow directly from the input. Mode `040755` is written as `16877` and `040700` as `16832`, since JSON has only decimal integers. In the direct text `folders` comes last, after `tree`, because the fields go out in declared order. In the value form it comes first, because there the keys are in byte order. I pin both texts, since a round trip alone would accept any key name as long as the writer and the reader agree on it, while stored snapshots depend on the exact keys.

For reading, I send the snapshot through `listed_in`, the same route that the first two reply tests take, and also through `deserialize_json`, because a snapshot in storage is read from text. Comparing with the whole snapshot also checks that the second root, which I leave untouched, does not pick up folders from the first one. I could put folders into the shared sample instead, but other tests probably use it and their expected texts would then change, so a local change to one copy is the safer choice.

The refusal belongs in the existing table. A record whose only folder is `{"mode":16877}` must give "missing field `mtime`", because both fields of a folder are required even though the list itself may be absent. Without that case, making `mtime` optional would let such a folder read with the time 0, and a restore could then give a folder a date in 1970. I keep the rest of that record valid, including a tree of 16 numbers, so that the missing time is its only fault. The program itself needs no change for any of this.

@@ -109,6 +109,12 @@
       {fmt::format(R"({{"records":[{{"seq":-1,"time_unix":2,"host":"h","roots":[],"stats":{},"tool":"t"}}]}})",
                    stats),
        "invalid value: integer `-1`, expected u64"},
+      // `folders` may be missing from a root, but a folder in it has to be whole.
+      {fmt::format(R"({{"records":[{{"seq":1,"time_unix":2,"host":"h","roots":[{{"path":"/a",)"
+                   R"("tree":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],)"
+                   R"("folders":[{{"mode":16877}}]}}],"stats":{},"tool":"t"}}]}})",
+                   stats),
+       "missing field `mtime`"},
       {R"({"records":[["id",1,2,"h","i",[["/a"]]]]})",
        "invalid length 1, expected struct Root with 4 elements"},
       {R"({"records":[["id",1,2,"h","i",[]]]})",
@@ -122,6 +128,32 @@
   // The counterpart to the table: the record that the third case starts with is accepted by
   // itself, so that refusal comes from its second record.
   EXPECT_TRUE(listed_in(value_of(fmt::format(R"({{"records":[{}]}})", good))));
+}
+
+// The folders on a root's path, which a restore gives back, keep their order, modes and times.
+TEST(SnapshotReply, FoldersOnARootsPath) {
+  Snapshot s = sample();
+  // One per part of "/home/anna". The second time lies before 1970, so it is negative.
+  s.roots[0].folders = {PathFolder{.mode = 040755, .mtime = 1700000000123456789},
+                        PathFolder{.mode = 040700, .mtime = -1}};
+  // Modes are written in decimal. `folders` is declared last, but leads in byte order.
+  EXPECT_EQ(serialize_json(s.roots[0]).value(),
+            fmt::format(R"({{"path":"/home/anna","tree":{},"folders":[)"
+                        R"({{"mode":16877,"mtime":1700000000123456789}},{{"mode":16832,"mtime":-1}}]}})",
+                        kTree));
+  EXPECT_EQ(write_compact(serialize_value(s.roots[0]).value()),
+            fmt::format(R"({{"folders":[{{"mode":16877,"mtime":1700000000123456789}},)"
+                        R"({{"mode":16832,"mtime":-1}}],"path":"/home/anna","tree":{}}})",
+                        kTree));
+
+  // The second root has no folders and must not gain any on either route.
+  const std::vector<Snapshot> list = {s};
+  json::Value reply = json::Value::object();
+  reply["records"] = serialize_value(list).value();
+  auto back = listed_in(std::move(reply));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, list);
+  EXPECT_EQ(deserialize_json<Snapshot>(serialize_json(s).value()).value(), s);
 }
 
 // A backed-up folder whose name is not UTF-8 still gives a snapshot that is
